All page windows share one web process. When that process ends, because it crashes or WebKit stops it for its memory use, each open window turns blank and stays blank until the user closes it and opens it again. Nothing in the window says what happened.

A window should bring its page back by itself after such an ending. If the process keeps ending within a short time, the window should stop trying, say that the page stopped, and offer a way to load it again. Opening or focusing such a window as the user should also load the page again.

Today `create` puts the web view straight into the window with `gtk_container_add`, connects `decide-policy`, `load-changed` and `close` on the view and `destroy` on the window, and calls `webkit_web_view_load_uri` once. None of those signals reports that the web process has ended. WebKitGTK reports that through `web-process-terminated`, which `create` does not connect, so the view simply loses its content and nobody reacts.

The damage is wider than one page, because all views live in one web process. A crash caused by the log page also empties the settings page. The record in `PageWindows` stays intact, since the GTK windows still exist, so `show` and `focus` keep succeeding on a blank window. `show` only calls `gtk_widget_show`, and `focus` only calls `present`. Neither touches the view, so choosing the window again from the menu does not help the user.

The obvious minimum is a handler that calls `webkit_web_view_load_uri` again. That is right for a single crash, but it is wrong for a page that crashes its process every time it loads, or for a system where the process cannot start. Such a handler would load, crash and load again without end, and use a processor core while doing so. So the automatic reload needs a limit, and the window needs something to show once that limit is reached.

I choose three automatic reloads within a period of sixty seconds. The times of recent endings are kept per window, and entries older than the period are dropped before the new one is counted. A plain counter would be simpler, but it would also add up unrelated crashes over days of running, and the fourth crash in a month would then be treated like a loop. The clock is `g_get_monotonic_time`, so a change of the system time does not alter the count.

Take endings at 0, 10, 20 and 30 seconds. Under the present lines the window is blank from second 0 on. Under the new lines the list holds one, two and three entries at the first three endings, and each of them queues a reload. At 30 seconds it holds four, which is more than `max_automatic_reloads`, and the notice appears. Now take endings at 0, 10, 20 and 75 seconds. At 75 the entries for 0 and 10 are 75 and 65 seconds old and are dropped, the one for 20 is 55 seconds old and stays, the list has two entries, and the page reloads.

For the notice I prefer native widgets to an HTML error page. An HTML page would need a working web process, which is exactly what has just failed several times. A label and a button in a `GtkBox` need only GTK. I put the view and the notice side by side in a `GtkStack` and switch the visible child. The stack becomes the window's child in place of the view. The view has to be visible before it is added, because a stack takes the first visible child it is given as the one to show.

The state needs a home. `PageView` and `PageWindows` are declared in headers, and I do not want to widen them for something only this file uses. A small class in the anonymous namespace, attached to the window with `g_object_set_data_full`, keeps it local. Its attach and detach functions follow the pattern that the bridge already uses in `forget`, and `create` still hands ownership of the window to GTK as before.

Lifetime is the part that can go wrong. The recovery object refers to the `PageView`, and `forget` erases that record while the window is being destroyed. The existing `g_signal_handlers_disconnect_by_data` call there matches only handlers whose data is the `PageView`, so it would miss the new ones. I therefore detach the recovery object in `forget`, ahead of `detach_bridge`. Its destructor disconnects its handlers from the view and the button and removes a reload that is still queued, so closing a window between a crash and its reload leaves no callback with a dangling pointer.

The reload is queued with `g_idle_add` instead of being started inside the signal handler. Several views share the process, and each of them gets its own signal. Starting a new process while others are still being told about the old one depends on WebKit internals I would rather not rely on. An idle callback most likely runs after all of them have heard. While a reload is queued, a further ending is not counted and does not queue a second one.

Event subscriptions matter too. `PageView::events` records what the page's script subscribed to, and that script is gone once the process ends. A reload probably clears the set when the new document starts, but a window that shows the notice does not load anything. So the ending itself clears the set, and `emit` has no reason to run event scripts in a view without a document.

Each window counts for itself, although one process serves them all. If both windows are open and one of them causes the crashes, both reach the limit together and both show the notice. Counting centrally would not find the guilty page either, because the signal only says that the process ended. With a button in each window, the user can bring back the page that matters and leave the other one alone.

The button and the user's own request to open the window do the same thing: they forget the recorded endings and load the page, which gives it the full three automatic reloads again. `show` does this whenever the notice is visible. `focus` does it only when `activation.by_user` is set, because focusing without a user action should not restart a page that was deliberately stopped. When the page is in place, both leave it alone, so opening a healthy window does not lose what was typed into it.

The address loaded after an ending is the one the window was created with, built from `bridge::page_origin` and `window_spec.url` as now. I considered `webkit_web_view_get_uri`, but after an ending before the first load has committed its value is less certain. The termination reason is used only for the wording: exceeding the memory limit gets its own sentence, and every other reason gets the general one. The results and error texts of `create`, `show` and `focus` stay as they are.

A test should call `webkit_web_view_terminate_web_process` on a view and check that the page loads again and that its subscriptions return. Ending the process four times within a minute should make the notice visible. From there, the button, `show`, and `focus` with `by_user` set should each restore the page, while `focus` without it should leave the notice standing. One more case worth pinning down is closing the window right after an ending, before the main loop is idle, which must not touch freed memory.

@@ -6,8 +6,11 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config.hpp"
@@ -67,6 +70,144 @@
 
 void on_view_close(WebKitWebView*, gpointer window) {
     gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// A page whose web process ends more often than this within the period is not reloaded by itself.
+constexpr std::size_t max_automatic_reloads = 3;
+constexpr gint64 reload_period_us = 60 * G_USEC_PER_SEC;
+
+// Keeps one window's page alive. All pages share one web process, and when it ends (it crashed,
+// or WebKit stopped it for its memory use) their views stay blank. The page is then loaded
+// again; if the process keeps ending, the window shows a notice with a button instead.
+class PageRecovery {
+  public:
+    // Puts the page's view into widget(), beside the notice. The page must outlive this object.
+    PageRecovery(PageView& page, std::string uri);
+    ~PageRecovery();
+    // Not copyable: signal handlers and the queued reload hold this.
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    GtkWidget* widget() const { return stack_; }
+    // Shows the view and loads the window's page into it.
+    void load();
+    // Loads the page again if the notice stands in its place, with the full number of automatic
+    // reloads; a page that is there stays as it is.
+    void resume();
+
+  private:
+    void process_ended(WebKitWebProcessTerminationReason reason);
+
+    static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                 gpointer self);
+    static gboolean on_reload_due(gpointer self);
+    static void on_reload_clicked(GtkButton*, gpointer self);
+
+    bool stopped() const { return gtk_stack_get_visible_child(GTK_STACK(stack_)) == notice_; }
+
+    PageView& page_;
+    std::string uri_;
+    GtkWidget* stack_ = nullptr;
+    GtkWidget* notice_ = nullptr;
+    GtkWidget* message_ = nullptr;
+    GtkWidget* button_ = nullptr;
+    std::vector<gint64> endings_;  // within the period, on the monotonic clock
+    guint pending_reload_ = 0;     // the queued reload's source, 0 when there is none
+};
+
+PageRecovery::PageRecovery(PageView& page, std::string uri) : page_(page), uri_(std::move(uri)) {
+    message_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(message_), TRUE);
+    gtk_label_set_justify(GTK_LABEL(message_), GTK_JUSTIFY_CENTER);
+    button_ = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(button_, GTK_ALIGN_CENTER);
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(notice_), 24);
+    gtk_container_add(GTK_CONTAINER(notice_), message_);
+    gtk_container_add(GTK_CONTAINER(notice_), button_);
+
+    // The stack shows the first visible child it is given: the view.
+    GtkWidget* view = GTK_WIDGET(page_.view);
+    gtk_widget_show(view);
+    stack_ = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(stack_), view);
+    gtk_container_add(GTK_CONTAINER(stack_), notice_);
+
+    g_signal_connect(page_.view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+    g_signal_connect(button_, "clicked", G_CALLBACK(on_reload_clicked), this);
+}
+
+PageRecovery::~PageRecovery() {
+    if (pending_reload_ != 0) g_source_remove(pending_reload_);
+    g_signal_handlers_disconnect_by_data(page_.view, this);
+    g_signal_handlers_disconnect_by_data(button_, this);
+}
+
+void PageRecovery::load() {
+    gtk_stack_set_visible_child(GTK_STACK(stack_), GTK_WIDGET(page_.view));
+    webkit_web_view_load_uri(page_.view, uri_.c_str());
+}
+
+void PageRecovery::resume() {
+    if (!stopped()) return;
+    endings_.clear();
+    load();
+}
+
+void PageRecovery::process_ended(WebKitWebProcessTerminationReason reason) {
+    // The document is gone, and its subscriptions with it.
+    page_.events.clear();
+    if (pending_reload_ != 0 || stopped()) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(endings_, [now](gint64 ended) { return now - ended > reload_period_us; });
+    endings_.push_back(now);
+    if (endings_.size() <= max_automatic_reloads) {
+        // Queued, so that the other views hear of the ending before a new process starts.
+        pending_reload_ = g_idle_add(on_reload_due, this);
+        return;
+    }
+    gtk_label_set_text(GTK_LABEL(message_),
+                       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The page was stopped because it used too much memory."
+                           : "The page stopped unexpectedly.");
+    gtk_stack_set_visible_child(GTK_STACK(stack_), notice_);
+}
+
+void PageRecovery::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+    static_cast<PageRecovery*>(self)->process_ended(reason);
+}
+
+gboolean PageRecovery::on_reload_due(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->pending_reload_ = 0;
+    recovery->load();
+    return G_SOURCE_REMOVE;
+}
+
+void PageRecovery::on_reload_clicked(GtkButton*, gpointer self) {
+    static_cast<PageRecovery*>(self)->resume();
+}
+
+// The window owns its recovery under this key, from attach_recovery to detach_recovery.
+constexpr const char* recovery_key = "page-recovery";
+
+PageRecovery& attach_recovery(GtkWidget* window, PageView& page, std::string uri) {
+    auto* recovery = new PageRecovery(page, std::move(uri));
+    g_object_set_data_full(G_OBJECT(window), recovery_key, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    gtk_container_add(GTK_CONTAINER(window), recovery->widget());
+    return *recovery;
+}
+
+PageRecovery& recovery_of(GtkWidget* window) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window), recovery_key));
+}
+
+// Setting no data deletes the recovery; its view and its PageView must still exist.
+void detach_recovery(GtkWidget* window) {
+    g_object_set_data(G_OBJECT(window), recovery_key, nullptr);
 }
 
 // The desktop's light or dark preference as the settings portal reports it: 1 asks for dark, 2
@@ -256,15 +397,15 @@
                                      icon_.height, icon_.width * 4, nullptr, nullptr);
     }
     if (icon_pixbuf_) gtk_window_set_icon(GTK_WINDOW(window), icon_pixbuf_);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    PageRecovery& recovery =
+        attach_recovery(window, *page, std::string(bridge::page_origin) + window_spec.url);
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), page.get());
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
 
-    const std::string uri = std::string(bridge::page_origin) + window_spec.url;
-    webkit_web_view_load_uri(page->view, uri.c_str());
+    recovery.load();
     gtk_widget_show_all(window);
     // A new window gets the focus if the compositor allows it; the user's token asks for it.
     if (!activation.token.empty() && on_wayland(window)) present(GTK_WINDOW(window), activation);
@@ -280,6 +421,7 @@
 std::expected<void, std::string> PageWindows::show(std::string_view label) {
     PageView* page = find(label);
     if (!page) return std::unexpected("no window labelled " + std::string(label));
+    recovery_of(page->window).resume();
     gtk_widget_show(page->window);
     return {};
 }
@@ -288,6 +430,8 @@
                                                     const Activation& activation) {
     PageView* page = find(label);
     if (!page) return std::unexpected("no window labelled " + std::string(label));
+    // Only the user's own action restarts a page that was given up.
+    if (activation.by_user) recovery_of(page->window).resume();
     present(GTK_WINDOW(page->window), activation);
     return {};
 }
@@ -317,6 +461,7 @@
         if (it->second->window != window) continue;
         PageView& page = *it->second;
         g_signal_handlers_disconnect_by_data(page.view, &page);
+        detach_recovery(window);
         detach_bridge(page);
         g_object_unref(page.content_manager);
         {
